An OSP CALL line works only in its barest form. With programs read from files, a repeat count, comment or ";" after the name is taken into the file name, so the call is not found; a long comment makes it do nothing silently. With RUN TYPE MEMORY, the count is ignored and a sub-program that exists only as a file is reported missing.

CALL should find its sub-program despite a comment or other words on the line, honour a Q or L repeat count after the name, accept O numbers with or without leading zeros for files, and fall back from the store to files. Names working today must keep working.

TryOspCall finds the O after CALL and then splits on gController.runTypeMemory. In file mode it takes everything from the O to the line feed as the name, because the length is w.length - 1 - j. In memory mode it reads an integer and asks only OpenSubprogramMemoryLevel. Neither branch looks at what follows the name as separate words, and neither sets a repeat count.

Take "CALL O100 Q3" in file mode. The O stands at index 5, the line is 13 bytes with its line feed, so the name becomes the seven characters "O100 Q3". Unless a file really has that name, the call ends in the missing sub-program error, even with O100 lying in the folder. With the new lines the seven characters are still tried first, then the four characters "O100". That file opens, the scan after it finds Q3, and levelRepeats holds 2, which means three runs in all.

A comment is worse, because the failure can be silent. "CALL O100 (ROUGHING OF THE LARGE POCKET)" gives a name of 35 characters. SetLevelName refuses a name that does not fit NC_SUBPROGRAM_NAME_CAPACITY, which is 32, and the condition in TryOspCall reports an error only when the name was accepted. So nothing is called and nothing is said, and the program goes on without its pocket. After the change the text before the comment is a candidate of its own, and O100 runs once.

In memory mode, "CALL O100 Q3" opens the stored O100 but runs it once, since the rest of the line is dropped. If O100 is not in the store, the error comes at once, without a look in the folder. The description of this unit says that a call's sub-program counts as not found when it is neither stored nor a file, and that an L word on the call's line repeats the call. CALL keeps neither promise today.

The simplest cure would be to cut the name at the first blank in every case. I do not want that, because today a file name may contain blanks: "CALL OMY PART.SSB" opens a file of exactly that name. So I keep the whole rest of the line as the first candidate, then try the text before a "(" or ";" with its trailing blanks cut off, and last the text up to the first blank. Equal lengths are tried only once, so a plain "CALL O100" costs one lookup when the file is there.

The repeat count is read from the end of whichever candidate opened. If a file is really called "O100 Q3", that text is its name, nothing is left behind it and it runs once, as now. If O100 opened, the Q3 behind it is the count. This rule needs no flag to say which candidate won.

For the count I accept Q, the usual letter on an OSP call, and L, which the unit already documents. I do not simply search for the letter, because a CALL line can also carry variable assignments. In "CALL O100 PL1=5 Q2" a search for L would take 1 out of the variable PL1. The scan therefore passes over whole runs of letters and digits and takes a Q or L only at the start of such a run, with a number after it. Comments are skipped and a ";" ends the scan. The result is held to 1 at the least and to kMaxCallRepeats at the most, through the same expression that the existing count uses, now moved into one small function.

The count starts from 1 here. The existing count of the other calls also considers an L read earlier in the block, but a CALL stands before its words, so I leave that modal value out. Q0 therefore runs once, because the lower bound applies to it as well.

Numbers need care in file mode. "CALL O1" today finds only a file O1. OpenNumberedFileLevel already knows the four-digit form for numbers from 0 to 999, so I call it after the written names have failed. It may be used only when the name is an O and a number and nothing else: "O100A" must not run O100. std::from_chars gives exactly that test when its end pointer must equal the end of the name, and it also rejects a number beyond 32 bits instead of clamping it to some other program's number.

In memory mode the stored sub-program still comes first, read by the same ParseIntWord, so an unreadable number is still judged as before. That reader stops at the next letter, so "O100Q3" without a blank reads 100; I start the scan for the count at the earlier of that cursor and the end of the name, and the Q3 is honoured. A name whose second character is a letter, such as OPOCKET, reads as 0 today and would open a stored O0. The store is indexed by number, so such a name can only be a file, and the new lines go straight to the folder for it.

Error names need some attention, because the lookups overwrite the level's name as they go. After a failure I set the name again before reporting. A plain number in memory mode keeps its present form, O0077 for 77, and every other name appears as written, without the comment or the count. In file mode the error for "CALL O100 Q3" thus names O100 instead of "O100 Q3". The comment above ReportSubprogramError says that it names the name last looked for, which is no longer exact, so I correct it. A name too long in itself still calls nothing and reports nothing, as the unit documents.

A refusal must not be mistaken for a missing file. When OpenSubprogramFileLevel has set an error, the remaining candidates are not tried, and the later report leaves the first error standing. The checks on where a file may lie are unchanged, since each candidate passes through the same function.

There is one more place where a comment spoils the line. The loop that looks for the first letter after CALL does not know comments, so "CALL (POCKET) O100" stops at the P inside the parentheses, and the interpreter goes on reading the comment as words. Letting that loop pass over a comment fixes this. A line without any O after CALL still leaves the cursor on its next letter.

Tests should pin file mode with "O100 Q3", "O100 L2", "O100 (NOTE)" and "O100;", checking the opened name and levelRepeats. They should cover a file whose name contains a blank, a file called "O100 Q3" that runs once, and O1 finding O0001. For memory mode I want a stored sub-program with Q, one found only as a file, and the O0077 error name. "PL1=5 Q2" must give two runs, and O100A must not open O100 in file mode.

@@ -1,9 +1,12 @@
 // Sub-program calls, returns and the dialect words.
 #include "nc/subprogram_calls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "definitions/controller_table.h"
 #include "definitions/file_helpers.h"
@@ -29,6 +32,9 @@
   return true;
 }
 
+// How a stored sub-program is named: the O and at least four digits.
+const char* StoredNameFormat(int32_t o) { return o >= 0 && o < 1000 ? "O%04d" : "O%d"; }
+
 bool SetLevelNumberName(const char* format, int32_t o) {
   char name[NC_SUBPROGRAM_NAME_CAPACITY];
   const int n = std::snprintf(name, sizeof name, format, o);
@@ -40,7 +46,13 @@
          std::strlen(text) >= std::strlen(word);
 }
 
-// The NC error of a call, naming the sub-program (the name last looked for);
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The NC error of a call, naming the sub-program (the name the level holds);
 // the first error of the line stands.
 void ReportSubprogramError(int32_t code) {
   NcReaderState& r = gNcReader;
@@ -75,7 +87,11 @@
 
 constexpr int32_t kMaxCallRepeats = 9999;
 
-// How often a call runs: an L word after the call on its line, else an L
+int32_t HeldCallRepeats(int32_t count) {
+  return count < 1 ? 1 : count > kMaxCallRepeats ? kMaxCallRepeats : count;
+}
+
+// How often an M98 or M198 runs: an L word after the call on its line, else an L
 // read before it in the block; 1 to 9999.
 int32_t CallRepeatCount(const NcLineWords& w) {
   int32_t count = gNcModal.cycleRepeat;
@@ -90,7 +106,7 @@
     ParseIntWord(cursor, w.line, count);
     break;
   }
-  return count < 1 ? 1 : count > kMaxCallRepeats ? kMaxCallRepeats : count;
+  return HeldCallRepeats(count);
 }
 
 // The level just opened runs count times in all.
@@ -101,6 +117,111 @@
   if (SetLevelNumberName("O%d", o) && OpenSubprogramFileLevel()) return true;
   if (gNcReader.errorCode != NC_ERROR_NONE) return false;  // refused, not missing
   return o >= 0 && o < 1000 && SetLevelNumberName("O%04d", o) && OpenSubprogramFileLevel();
+}
+
+// The sub-program an OSP CALL names. Where the name ends depends on the files
+// there are (a file name may hold blanks), so each possible end is kept; the
+// lengths count from the O.
+struct OspCall {
+  int32_t at;           // index of the O in the line
+  int32_t restLength;   // up to the line feed that ends the line
+  int32_t textLength;   // up to a comment or ";", without the blanks before it
+  int32_t nameLength;   // up to the first blank, comment or ";" after the name
+  int32_t number;       // the O number, when isNumber
+  bool isNumber;        // the name is the O and a number, nothing else
+};
+
+bool StartsComment(char c) { return c == '(' || c == ';'; }
+
+// Reads the name of the CALL whose O stands at index at. Blanks between the O
+// and its number belong to the name.
+OspCall ReadOspCall(const NcLineWords& w, int32_t at) {
+  const int32_t last = w.length - 1;  // the line feed
+  OspCall call{};
+  call.at = at;
+  call.restLength = last - at;
+
+  int32_t textEnd = at;
+  while (textEnd < last && !StartsComment(w.line[textEnd])) ++textEnd;
+  while (textEnd > at + 1 && IsBlank(w.line[textEnd - 1])) --textEnd;
+  call.textLength = textEnd - at;
+
+  int32_t numberAt = at + 1;
+  while (numberAt < last && IsBlank(w.line[numberAt])) ++numberAt;
+  int32_t nameEnd = numberAt;
+  while (nameEnd < last && !IsBlank(w.line[nameEnd]) && !StartsComment(w.line[nameEnd])) ++nameEnd;
+  call.nameLength = nameEnd - at;
+
+  const char* end = w.line + nameEnd;
+  const std::from_chars_result read = std::from_chars(w.line + numberAt, end, call.number);
+  call.isNumber = read.ec == std::errc() && read.ptr == end;
+  return call;
+}
+
+// How often a CALL runs: the first Q or L word from index from on, else once.
+// Names of variables (PL1=5) are passed over whole, their letters are no words.
+int32_t OspCallRepeatCount(const NcLineWords& w, int32_t from) {
+  int32_t j = from;
+  while (j < w.length && w.line[j] != ';') {
+    const char c = w.line[j];
+    if (c == '(') {
+      SkipComment(j, w.line);
+      continue;
+    }
+    if (!IsLetterOrDigit(c)) {
+      ++j;
+      continue;
+    }
+    int32_t cursor = j + 1;
+    if ((c == 'Q' || c == 'L') && NumberFollows(cursor, w.line)) {
+      int32_t count = 1;
+      ParseIntWord(cursor, w.line, count);
+      return HeldCallRepeats(count);
+    }
+    while (j < w.length && IsLetterOrDigit(w.line[j])) ++j;
+  }
+  return 1;
+}
+
+// The stored sub-program of a CALL as the next level. The store knows numbers
+// only: a name that goes on with a letter can only be a file.
+bool OpenOspStoredLevel(const NcLineWords& w, const OspCall& call) {
+  if (!gController.runTypeMemory || IsLetter(w.line[call.at + 1])) return false;
+  int32_t cursor = call.at + 1;
+  int32_t o = 0;
+  ParseIntWord(cursor, w.line, o);
+  if (!OpenSubprogramMemoryLevel(o)) return false;
+  // The number ends at the next letter: its count may follow at once (O100Q3).
+  SetCallRepeats(OspCallRepeatCount(w, std::min(cursor, call.at + call.nameLength)));
+  return true;
+}
+
+// The file of a CALL as the next level: the longest text that names a file,
+// else the file of the O number. What follows the name may hold the count.
+bool OpenOspFileLevel(const NcLineWords& w, const OspCall& call) {
+  int32_t tried = -1;
+  for (const int32_t length : {call.restLength, call.textLength, call.nameLength}) {
+    if (length == tried) continue;
+    tried = length;
+    if (SetLevelName(w.line + call.at, static_cast<std::size_t>(length)) && OpenSubprogramFileLevel()) {
+      SetCallRepeats(OspCallRepeatCount(w, call.at + length));
+      return true;
+    }
+    if (gNcReader.errorCode != NC_ERROR_NONE) return false;  // refused, not missing
+  }
+  if (!call.isNumber || !OpenNumberedFileLevel(call.number)) return false;
+  SetCallRepeats(OspCallRepeatCount(w, call.at + call.nameLength));
+  return true;
+}
+
+// The lookups leave their last try as the level's name: the error names the
+// sub-program as the store does, or as written. A name too long calls nothing.
+void ReportMissingOspCall(const NcLineWords& w, const OspCall& call) {
+  const bool named =
+      gController.runTypeMemory && call.isNumber
+          ? SetLevelNumberName(StoredNameFormat(call.number), call.number)
+          : SetLevelName(w.line + call.at, static_cast<std::size_t>(call.nameLength));
+  if (named) ReportMissingSubprogram();
 }
 
 }  // namespace
@@ -156,7 +277,7 @@
   if (!gController.runTypeMemory || level < 0 || level >= NC_MAX_LEVEL) return 0;
   const int k = FindSubprogramIndex(o);
   if (k < 0) return 0;
-  SetLevelNumberName(o >= 0 && o < 1000 ? "O%04d" : "O%d", o);
+  SetLevelNumberName(StoredNameFormat(o), o);
   const int32_t first = gNcSubprograms.firstLines[k];
   SetInterferenceLastLoggedLine(first);
   r.levelLine[level + 1] = first;
@@ -204,25 +325,20 @@
   const char* at = w.line + w.cursor;
   if (w.length - w.cursor < 4 || !StartsWithNoCase(at, "CALL")) return 0;
   int32_t j = w.cursor + 4;
-  while (j < w.length && !((w.line[j] >= 'A' && w.line[j] <= 'Z') || (w.line[j] >= 'a' && w.line[j] <= 'z')))
-    ++j;
+  // A comment before the name is passed over, its letters are no words.
+  while (j < w.length && !IsLetter(w.line[j])) {
+    if (w.line[j] == '(') SkipComment(j, w.line);
+    else ++j;
+  }
   if (j >= w.length || w.line[j] != 'O') {
     w.cursor = j;  // the line goes on from that letter
     return 1;
   }
   w.ended = 1;
   if (gNcReader.level >= NC_MAX_LEVEL) return 1;
-  if (!gController.runTypeMemory) {
-    // The rest of the line from the O, without its line feed, names the file.
-    const std::size_t length = static_cast<std::size_t>(w.length - 1 - j);
-    if (SetLevelName(w.line + j, length) && !OpenSubprogramFileLevel()) ReportMissingSubprogram();
-  } else {
-    int32_t cursor = j + 1;
-    int32_t o = 0;
-    ParseIntWord(cursor, w.line, o);
-    if (!OpenSubprogramMemoryLevel(o) && SetLevelNumberName(o >= 0 && o < 1000 ? "O%04d" : "O%d", o))
-      ReportMissingSubprogram();
-  }
+  // The stored sub-program, else a file.
+  const OspCall call = ReadOspCall(w, j);
+  if (!OpenOspStoredLevel(w, call) && !OpenOspFileLevel(w, call)) ReportMissingOspCall(w, call);
   return 1;
 }
 
